Phonetic keys barely work for Ukrainian. With language id 0x0422 the map loads the general rule set, which codes Latin letters only. A Ukrainian word's key is therefore just its uncoded opening characters, and unrelated words share it.

Give Ukrainian sound rules of its own, so that common misspellings such as "честний" for "чесний" or "дошч" for "дощ" get the key of the correct word, while words with different consonants after the opening usually get different keys. Latin words checked under Ukrainian must keep their present keys, and other languages must behave as they do now.

SetLanguage picks a rule set by the low byte of the language id, and an id without a case of its own falls to default, which calls AddGeneral. Ukrainian has the primary id 0x22, so it ends up there. The general table maps "bfpvcgjkqsxzdtlmnr" to a handful of Latin codes and holds no Cyrillic letter. As the comment at the top of the file says, a letter without a rule leaves nothing in the key.

The class keeps two opening characters uncoded by default, so that is all a Ukrainian word gets. Under 0x0422, "честний" and "чесний" both give "че", but so does "черево" and any other Ukrainian word that starts with "че". The misspelling and the correct word match only because everything with that opening matches. The main dictionary compares keys made by GetKey, so the key does almost nothing to select candidates for this language.

The remedy is a set of Ukrainian rules. Reusing the Russian set would be the shortest route, but its rules follow Russian pronunciation. The letters "ґ", "є", "і" and "ї" are not Russian at all, and Ukrainian simplifies consonant groups in its own way. A separate set is clearer and leaves the Russian keys alone.

For single letters I pair consonants that are easily confused: "б" with "п", "в" with "ф", "д" with "т", "з" with "с", "ж" with "ш", and "г" with both "ґ" and "х". The letters "к", "ц", "ч", "л", "м", "н" and "р" stand for themselves. Vowels, "й", "ь" and the apostrophe stay without a rule, much as the general set leaves out vowels. A mix-up of "е" and "и" after the opening characters, or a missing soft sign that belongs to no longer pattern, then makes no difference to the key.

The longer patterns cover spellings that sound alike. "щ" gets "жч", which is also what "ш" and "ч" give one after the other, and "сч" and "зч" get the same code. "тьс", "тьц", "тс" and "тц" become "ц", which suits the reflexive ending "ться". In "стн", "здн", "ждн" and "стл" the middle consonant is silent, so the code omits it. Lookup takes the longest matching rule, so these patterns win over the single letters wherever they fit.

With the new rules "чесний" keeps "че", "с" adds "з", "н" adds itself, and the rest adds nothing: "чезн". For "честний" the pattern "стн" adds "зн" in one go, which is again "чезн". "черево" now gives "черв", so it no longer shares their key. Likewise "дощ" and "дошч" both give "дожч". The opening characters remain uncoded, so a mistake within the first two letters still changes the key; that is how the map treats its other languages too.

AddLetters needs a change before it can take such a table. It pairs its two strings byte by byte, and its comment demands ASCII for that reason. A Cyrillic letter takes two bytes in UTF-8, so a call with Cyrillic strings would register rules for half letters: the shared lead byte would become a pattern of its own, with a broken byte as its code. Walking both strings with utf8::NextChar pairs whole characters instead. For ASCII text a character is one byte, so the French and general tables, each a pair of 18 ASCII letters, produce exactly the rules they produce now. The two strings must still hold equally many characters, and I keep that requirement in the comment.

Latin words in a Ukrainian text need some care. Today they get general codes, for example "robrd" for "robert", and a purely Cyrillic set would reduce that to "ro". I therefore load the general set for 0x22 as well and put the Ukrainian rules beside it. The two sets cannot collide, because one has only ASCII patterns and the other only Cyrillic ones.

The rules go into a free function that takes a TReplaceNode&, like AddAll and AddLetters. The other sets are private members declared in the class, but this one needs only AddRule, so the class can stay as it is. The comments at the top of the file and above AddGeneral should also say why a Cyrillic language needs rules of its own and why Ukrainian loads both sets.

A test should set 0x0422 and check that "чесний" and "честний" both give "чезн", that "черево" gives "черв", and that "дощ" and "дошч" agree. It should also pin "сміється" to "смц", which exercises the three-letter "тьс" rule, and "robert" to "robrd", which guards the Latin side. The existing cases for other languages then cover the new walk in AddLetters. Callers will notice one thing: Ukrainian keys become longer and more selective, so a word may draw fewer candidates than before, which is the purpose.

@@ -2,7 +2,9 @@
  * Builds short sound keys and judges how near a candidate is. SetLanguage fills the rule tree,
  * which GetKey consults from left to right. A rule gives the code to append and the number of
  * characters to step over; pattern letters beyond that number are mere context and are looked up
- * again themselves. Letters without a rule leave nothing in the key.
+ * again themselves. Letters without a rule leave nothing in the key, so a language written in
+ * Cyrillic needs rules of its own: with Latin rules alone its keys would be no more than the
+ * opening characters.
  */
 #include "spell/engine/phoneticsmap.h"
 
@@ -110,8 +112,39 @@
 
 // Each letter of `from` coded by the letter of `to` at the same place.
 void AddLetters(TReplaceNode& map, std::string_view from, std::string_view to) {
-  // The strings are paired byte by byte, so both must be ASCII and equally long.
-  for (size_t i = 0; i < from.size(); ++i) map.AddRule(from.substr(i, 1), to.substr(i, 1), 1);
+  // The strings are paired character by character, as a Cyrillic letter takes more than one byte
+  // in UTF-8. Both must hold equally many characters.
+  size_t at = 0;
+  size_t codeAt = 0;
+  while (at < from.size() && codeAt < to.size()) {
+    const size_t next = utf8::NextChar(from, at);
+    const size_t codeNext = utf8::NextChar(to, codeAt);
+    map.AddRule(from.substr(at, next - at), to.substr(codeAt, codeNext - codeAt), 1);
+    at = next;
+    codeAt = codeNext;
+  }
+}
+
+// Vowels, "й", "ь" and the apostrophe have no rule of their own, so "е" written for "и" changes
+// nothing beyond the opening characters.
+void AddUkrainian(TReplaceNode& map) {
+  // Voiced and voiceless consonants share a code; "ґ" and "х" go with "г".
+  AddLetters(map, "бпвфгґхкдтзсжшцчлмнр", "ббввгггкддззжжцчлмнр");
+  // "щ" sounds like "шч" and gets the codes of these two letters: "дощ" and "дошч" are "дожч".
+  map.AddRule("щ", "жч", 1);
+  AddAll(map, {"сч", "зч"}, "жч", 2);
+  // The first consonant takes on the sound of the second.
+  AddAll(map, {"сш", "зш", "сж", "зж"}, "ж", 2);
+  AddAll(map, {"тч", "дч"}, "ч", 2);
+  map.AddRule("шс", "з", 2);
+  // The verb ending "ться" sounds like "цця": "сміється" gives "смц".
+  AddAll(map, {"тьс", "тьц"}, "ц", 3);
+  AddAll(map, {"тс", "тц"}, "ц", 2);
+  // The middle consonant is silent and often written by mistake: "честний" gets the key of
+  // "чесний", "чезн".
+  AddAll(map, {"стн", "здн"}, "зн", 3);
+  map.AddRule("ждн", "жн", 3);
+  map.AddRule("стл", "зл", 3);
 }
 
 }  // namespace
@@ -190,6 +223,8 @@
 void TPhoneticsMap::AddFrench() { AddLetters(*this, "bpckqdtlmnrgjxzsfv", "bbcccddlmmrggxxxff"); }
 
 // Vowels, "h", "w" and "y" have no rule here: "robert" gives "robrd", its "t" coded as "d".
+// The set knows Latin letters only. Ukrainian loads it beside its own rules, so that Latin words
+// in a Ukrainian text are coded too.
 void TPhoneticsMap::AddGeneral() { AddLetters(*this, "bfpvcgjkqsxzdtlmnr", "bbbbkkkkkkkkddlmmr"); }
 
 void TPhoneticsMap::SetLanguage(int32_t langId) {
@@ -208,6 +243,10 @@
     case 0x0C:
       AddFrench();
       break;
+    case 0x22:
+      AddGeneral();
+      AddUkrainian(*this);
+      break;
     default:
       AddGeneral();
       break;
